Eight of the plain span kernels check the span's pixel count in the argument record again for every pixel they draw: mirrored row copy, fill, and the copy, key and key-fill kernels of the scale and rotate families. They also store through a destination pointer that the compiler must assume could overlap that record. The count is therefore reloaded after each store, and simple loops such as the fill are hard to vectorise. These kernels should read the count and destination once per call. The pixels drawn, their order and the handling of empty spans must stay exactly as they are.

The loops in question all have the same condition, `i < s.count`, where `s` is the `Gfx_SpanArgs` record passed by const reference. Their bodies store through `dst`, which is a `std::uint32_t*`. `count` is a `std::int32_t`, and the language lets an object be accessed through the signed or unsigned counterpart of its type. A store to `dst[i]` may therefore legally change `s.count` as far as the compiler knows. The const on the reference does not help, because it only restricts access through that reference.

The consequence is that the trip count is not a known constant when the loop starts. The compiler has to load `s.count` again after any iteration that may have stored a pixel, unless it can prove that the two do not overlap, and it has nothing to prove that with here. The extra load is cheap, but the unknown trip count matters more. A loop whose bound may change while it runs is usually not vectorised, and a fill can usually not be turned into a block store.

This affects `RowCopyMirror`, `RowFill`, `ScaleCopy`, `ScaleKey`, `ScaleKeyFill`, `RotateCopy`, `RotateKey` and `RotateKeyFill`. Each of them already copies `s.dst` into a local, and those that need the key or the fill colour copy these too. The count is the one per-call value that is left in the record, so this is an oversight rather than a choice.

Take `RowFill` with `count` 3 and `fillPixel` 0x00FF0000. Today the condition is evaluated for `i` equal to 0, 1, 2 and 3, and each evaluation is a potential load of `s.count`, with a store between one and the next. With the new loop, `n` is loaded once as 3 and the same four comparisons use the local. In both cases `dst[0]`, `dst[1]` and `dst[2]` become 0x00FF0000 and nothing after them is touched.

For a kernel that skips pixels, take `ScaleKey` with `count` 4, `keyPixel` 9 and a walk that samples 5, 9, 7 and 9. The present loop writes 5 to `dst[0]` and 7 to `dst[2]`, and leaves `dst[1]` and `dst[3]` alone. The new body receives the same destination pixel by reference, takes the same sample from `w`, and makes the same comparison, so the result is identical. Only the source of the bound differs.

The smallest remedy is to add a local `n` to each of the eight functions. That works, but it leaves the rule to be remembered in eight hand-written loops, which is how it got missed. I prefer one small template, `ForEachPixel`, that reads `dst` and `count` into locals and calls a body for each pixel. Each kernel then states only what happens to a pixel. A new plain kernel that uses the template cannot put the reload back through its loop condition.

Another option is to mark `dst` with a restrict qualifier. I reject it because it would promise more than is true: a source row and a destination row may well overlap when a surface is drawn onto itself, and the compiler could then reorder reads and writes. Copying the count makes no claim about the pixels. The new loop still goes from 0 upwards and finishes each pixel before it starts the next, so an overlapping mirrored copy still reads and writes in the same order.

The helper is forced inline, because a call per pixel would cost more than the reload it saves. The bodies are lambdas that capture the walk, the key and the fill colour by value, so the closure holds no reference that a store through `dst` could appear to reach. The walk advances on every step, so the lambdas that hold it are `mutable`, and the copy inside the closure is the one that moves. The outer `w` is not used after the call, so it does not matter that it stays at its starting position.

Edge cases stay as they are. A count of zero or below fails `0 < n` at once, so the body never runs and no pixel is read or written. The rotate bodies still call `w.Next(row, col)` exactly once per pixel, including for pixels that match the key, so a skipped pixel does not shift the samples that follow it. The signatures remain `void (const Gfx_SpanArgs&)`, so the functions still fit the kernel table.

No output changes, so the existing comparisons between the scalar table and the other levels should hold without adjustment. A test for these kernels should pin down three things: a count of 0 or -1 writes nothing, the pixel just past the span keeps its value, and a key match in the middle of a scaled or rotated span leaves the later samples in place. The reload itself does not show in the pixels, so it is best checked by looking at the generated loop for `RowFill`.

@@ -233,6 +233,20 @@
 };
 
 // ---------------------------------------------------------------------------
+// The loop of the plain kernels (copy, key, fill) that only step along the
+// span: body(d, i) draws d, the span's i-th destination pixel. Destination
+// and count are read from the argument record once, ahead of the first
+// store. Bodies capture by value, so that no store can seem to reach what
+// they hold.
+
+template <typename Body>
+[[gnu::always_inline]] inline void ForEachPixel(const Gfx_SpanArgs& s, Body body) {
+    std::uint32_t* const dst = s.dst;
+    const std::int32_t n = s.count;
+    for (std::int32_t i = 0; i < n; ++i) body(dst[i], i);
+}
+
+// ---------------------------------------------------------------------------
 // Row family: source and destination walked in step.
 
 void RowCopy(const Gfx_SpanArgs& s) {
@@ -252,8 +266,7 @@
 
 void RowCopyMirror(const Gfx_SpanArgs& s) {
     const std::uint32_t* src = s.src;
-    std::uint32_t* dst = s.dst;
-    for (std::int32_t i = 0; i < s.count; ++i) dst[i] = src[-i];
+    ForEachPixel(s, [src](std::uint32_t& d, std::int32_t i) { d = src[-i]; });
 }
 
 template <bool Mirror>
@@ -269,9 +282,8 @@
 }
 
 void RowFill(const Gfx_SpanArgs& s) {
-    std::uint32_t* dst = s.dst;
     const std::uint32_t fill = s.fillPixel;
-    for (std::int32_t i = 0; i < s.count; ++i) dst[i] = fill;
+    ForEachPixel(s, [fill](std::uint32_t& d, std::int32_t) { d = fill; });
 }
 
 template <bool Mirror>
@@ -329,28 +341,25 @@
 
 void ScaleCopy(const Gfx_SpanArgs& s) {
     ScaleWalk w = MakeScaleWalk(s, true);
-    std::uint32_t* dst = s.dst;
-    for (std::int32_t i = 0; i < s.count; ++i) dst[i] = w.row[w.Next()];
+    ForEachPixel(s, [w](std::uint32_t& d, std::int32_t) mutable { d = w.row[w.Next()]; });
 }
 
 void ScaleKey(const Gfx_SpanArgs& s) {
     ScaleWalk w = MakeScaleWalk(s, true);
-    std::uint32_t* dst = s.dst;
     const std::uint32_t key = s.keyPixel;
-    for (std::int32_t i = 0; i < s.count; ++i) {
+    ForEachPixel(s, [w, key](std::uint32_t& d, std::int32_t) mutable {
         const std::uint32_t p = w.row[w.Next()];
-        if (p != key) dst[i] = p;
-    }
+        if (p != key) d = p;
+    });
 }
 
 void ScaleKeyFill(const Gfx_SpanArgs& s) {
     ScaleWalk w = MakeScaleWalk(s, true);
-    std::uint32_t* dst = s.dst;
     const std::uint32_t key = s.keyPixel;
     const std::uint32_t fill = s.fillPixel;
-    for (std::int32_t i = 0; i < s.count; ++i) {
-        if (w.row[w.Next()] != key) dst[i] = fill;
-    }
+    ForEachPixel(s, [w, key, fill](std::uint32_t& d, std::int32_t) mutable {
+        if (w.row[w.Next()] != key) d = fill;
+    });
 }
 
 // The blending (Adjust false) and adjusting kernels of the scale family;
@@ -416,36 +425,33 @@
 
 void RotateCopy(const Gfx_SpanArgs& s) {
     RotateWalk w = MakeRotateWalk(s);
-    std::uint32_t* dst = s.dst;
-    for (std::int32_t i = 0; i < s.count; ++i) {
+    ForEachPixel(s, [w](std::uint32_t& d, std::int32_t) mutable {
         std::int64_t row, col;
         w.Next(row, col);
-        dst[i] = w.base[row * w.pitch + col];
-    }
+        d = w.base[row * w.pitch + col];
+    });
 }
 
 void RotateKey(const Gfx_SpanArgs& s) {
     RotateWalk w = MakeRotateWalk(s);
-    std::uint32_t* dst = s.dst;
     const std::uint32_t key = s.keyPixel;
-    for (std::int32_t i = 0; i < s.count; ++i) {
+    ForEachPixel(s, [w, key](std::uint32_t& d, std::int32_t) mutable {
         std::int64_t row, col;
         w.Next(row, col);
         const std::uint32_t p = w.base[row * w.pitch + col];
-        if (p != key) dst[i] = p;
-    }
+        if (p != key) d = p;
+    });
 }
 
 void RotateKeyFill(const Gfx_SpanArgs& s) {
     RotateWalk w = MakeRotateWalk(s);
-    std::uint32_t* dst = s.dst;
     const std::uint32_t key = s.keyPixel;
     const std::uint32_t fill = s.fillPixel;
-    for (std::int32_t i = 0; i < s.count; ++i) {
+    ForEachPixel(s, [w, key, fill](std::uint32_t& d, std::int32_t) mutable {
         std::int64_t row, col;
         w.Next(row, col);
-        if (w.base[row * w.pitch + col] != key) dst[i] = fill;
-    }
+        if (w.base[row * w.pitch + col] != key) d = fill;
+    });
 }
 
 // The blending (Adjust false) and adjusting kernels of the rotate family;
